The options of ams-host zth take plain numbers only. A pulse length of 10 µs has to be typed as 1e-5 or 0.00001, a power step of 250 mW as 0.25, and a duty cycle of 50% as 0.5, although thermal data is commonly quoted with scale prefixes and percentages. Converting by hand invites slips of a power of ten.

Please let the watts of --power and the times of --from and --to end in n, u, m, k or meg, in lower case, and let --duty take percentages such as 50%,20%. Plain numbers must keep their meaning, other trailing text must still be refused, and the help should explain the notation.

The numeric options of zth fall into two groups. The fields from, to and duty are bound straight to the parser, which converts the text to double itself. The watts of --power arrive inside the raw NODE=P text, and parse_zth_cli converts them with std::stod after splitting at the equals sign. Neither route knows a scale suffix or a percent sign, so the user has to do the conversion before typing the value.

For --power the refusal is plain in the code. With --power J=250m, std::stod reads 250 and sets used to 3, while the text after the equals sign has 4 characters. The comparison fails, invalid_argument is thrown, and the user gets "--power: '250m' is not a number of watts". That strictness is right, because silently reading 250 W would be far worse than an error. What is missing is an interpretation of the m.

The obvious approach is to read the number, look up a factor and multiply. I prefer to work on the text: replace the suffix with a decimal exponent and let the existing conversion read the result. 10u becomes 10e-6, which denotes exactly the same decimal value as 1e-5, so both spellings convert to the same double. A multiplication by 1e-6 would use a factor that is itself rounded and could round a second time. For duty cycles it is also pleasant that 20% and 0.2 are the same value rather than two neighbours.

Working on the text also suits the parser. CLI11 lets an option carry a transform, a function from string to string that runs before the conversion to the bound type. With it, --from, --to and --duty stay bound to their double fields, and a bad number is still reported by the parser at the same stage as before. The alternative is to hold these values as raw strings, the way power is held, and convert them in parse_zth_cli. That would move their errors to a later point and need new messages, for no gain.

So I want one helper, expand_scale, which takes the text and a list of suffixes with their exponents, and two thin wrappers: expand_si for watts and times, and expand_percent for duty cycles. Keeping the two lists apart matters. A time of 50% means nothing, and a duty cycle of 50m is more likely a mistake than a wish for 0.05, so each remains an error where it does not belong.

The helper must leave alone whatever it does not recognise. It takes the leading run of signs, dots and digits as the number and compares the whole rest with each suffix. For 1e-6 the rest is "e-6", which matches no suffix, so the text passes through untouched. A hexadecimal number such as 0x1f has the rest "x1f" and is equally unaffected. Text without a leading number, such as m alone, is returned as it stands and fails in the conversion. Every plain number accepted today therefore reaches the conversion in its old form.

A suffix after an exponent, as in 1e3m, is not expanded, because the rest is then "e3m". Appending a second exponent would give malformed text anyway, and adding the two exponents would be extra code for a spelling that hardly anybody wants. It stays refused, and the comment on the helper says so. Malformed runs such as 1.2.3m do get an exponent, but 1.2.3e-3 is no number either, so the conversion still rejects it.

The choice of suffixes needs some care with m. Circuit decks conventionally use m for milli and meg for mega, and since step takes a deck, I follow that convention. Capital M is the trap: one reader takes it for mega, another for milli, and the two differ by nine orders of magnitude. Accepting only lower case means that 5M is an error instead of a guess. Unit letters stay out as well, so 2.5W is still refused, as the comment beside the std::stod check promises.

In the --power branch I take the text after the equals sign into a variable, watts, and expand it into number before calling std::stod. The check on used then has to compare against number.size(), since the expanded text can be longer than what was typed. For J=250m, number is 250e-3, std::stod uses all 6 characters, and o.power becomes 0.25. For J=2.5W nothing is expanded, used is 3 against a size of 4, and the same message appears as today. That message quotes watts rather than number, so users see their own spelling in it.

For the pulse options, --duty 50%,20% is split at the comma by the delimiter, and the transform then sees each element separately, giving 50e-2 and 20e-2, that is 0.5 and 0.2. Mixed lists such as 50%,0.1 work for the same reason. With --from 10u --to 1k, the fields receive 1e-5 and 1000, and the rule that both ends come together for step works on those converted doubles.

Nothing outside the option parsing has to change. The zth command calls parse_zth_cli and receives a ZthOptions whose from, to and power are doubles and whose duty is a vector of doubles, just as before. It also prints zth_help_text, so the footer is the right place for the notation, because there it can be described once for several options. I also mention percentages in the description of --duty itself, since that is where a reader looks for them.

A test should pin that 10u and 1e-5 give equal values for --from, that each of the five suffixes has its proper scale on --power, and that 50%,20% yields 0.5 and 0.2. It should also pin the refusals: J=2.5W, J=5M, J=1e3m, a percentage for --from and 50m for --duty. Finally, a plain 1e-6 and a plain 0.5 should come through unchanged, because those are the spellings in use today.

@@ -2,6 +2,8 @@
  * Turns the arguments of zth into checked options or an error, and makes the help from the same
  * definitions. ZthCommandLine binds each option to a field; parse_zth_cli runs the parser, takes
  * the command and the input file from the words left over, then checks values and combinations.
+ * A scale suffix (10u) or a percent sign (50%) is rewritten as an exponent before the number is
+ * read.
  * The run functions rely on these checks, for instance that the command and the kind are known
  * names.
  */
@@ -37,6 +39,11 @@
 With --subckt FILE, cauer and foster also write their result as
 .subckt NAME in ref (--name, default zth) to .include in a deck.
 
+The P of --power and the T of --from and --to may end in a scale suffix,
+n, u, m, k or meg: 10u is 1e-5 and 2.5k is 2500. The suffixes are lower
+case, and m is milli. The duty cycles of --duty may be given in percent,
+as in 50%,20%.
+
 Exit status: 0 on success, 1 when a file cannot be read or a computation
 fails, 2 on a command-line error.
 )";
@@ -55,6 +62,35 @@
         return make_usage(app, name) + "\n" + make_description(app) + make_groups(app, mode) + "\n" + make_footer(app);
     }
 };
+
+// A suffix that may follow a number, and the decimal exponent that says the same.
+struct Scale {
+    const char *suffix;
+    const char *exponent;
+};
+
+// Replaces a known suffix by its exponent: "10u" becomes "10e-6". Working on the text instead of
+// multiplying makes 10u and 1e-5 the same double. Any other text is returned as it is, for the
+// conversion that follows to accept or refuse; this includes a suffix after an exponent, "1e3m".
+std::string expand_scale(const std::string &text, std::initializer_list<Scale> scales)
+{
+    const size_t end = text.find_first_not_of("+-.0123456789");
+    if (end == std::string::npos || end == 0)
+        return text;
+    for (const Scale &scale : scales)
+        if (text.compare(end, std::string::npos, scale.suffix) == 0)
+            return text.substr(0, end) + scale.exponent;
+    return text;
+}
+
+// For watts and seconds. Capitals are left out on purpose: "M" could be meant as milli or mega.
+std::string expand_si(const std::string &text)
+{
+    return expand_scale(text, {{"n", "e-9"}, {"u", "e-6"}, {"m", "e-3"}, {"k", "e3"}, {"meg", "e6"}});
+}
+
+// For duty cycles: "50%" becomes "50e-2".
+std::string expand_percent(const std::string &text) { return expand_scale(text, {{"%", "e-2"}}); }
 
 // The parser's options refer to the fields of o and to power, so the object must stay where it was
 // built while app is in use.
@@ -96,8 +132,15 @@
                        "step: the transient's relative tolerance (default 1e-10;\n1e-6 for a deck with plug-ins)")
             ->type_name("X")
             ->take_last();
-        app.add_option("--from", o.from, "step, pulse: the first time or pulse length, s")->type_name("T")->take_last();
-        app.add_option("--to", o.to, "step, pulse: the last time or pulse length, s")->type_name("T")->take_last();
+        // A transform rewrites the text before the parser converts it to the field's type.
+        app.add_option("--from", o.from, "step, pulse: the first time or pulse length, s")
+            ->type_name("T")
+            ->transform(expand_si)
+            ->take_last();
+        app.add_option("--to", o.to, "step, pulse: the last time or pulse length, s")
+            ->type_name("T")
+            ->transform(expand_si)
+            ->take_last();
         app.add_option("--per-decade", o.per_decade, "step, pulse: grid points per decade (default 20)")
             ->type_name("N")
             ->take_last();
@@ -106,8 +149,11 @@
             ->type_name("N")
             ->take_last();
         app.add_option("--kind", o.kind, "structure: what FILE holds, curve, foster or cauer")->take_last();
-        app.add_option("--duty", o.duty, "pulse: duty cycles (default 0.5,0.2,0.1,0.05,0.02,0.01)")
+        // The list is split at the commas first, so the transform sees one duty cycle at a time.
+        app.add_option("--duty", o.duty,
+                       "pulse: duty cycles, as fractions or in percent\n(default 0.5,0.2,0.1,0.05,0.02,0.01)")
             ->type_name("LIST")
+            ->transform(expand_percent)
             ->delimiter(',')
             ->take_last();
         app.add_flag("-q,--quiet", o.quiet, "no notes on stderr");
@@ -172,16 +218,19 @@
         if (eq == std::string::npos || eq == 0)
             return Error{"zth step needs --power NODE=P (P in W)"};
         o.power_node = cl.power.substr(0, eq);
+        // Kept as typed for the error message; "250m" is read as "250e-3".
+        const std::string watts = cl.power.substr(eq + 1);
         try {
+            const std::string number = expand_si(watts);
             size_t used = 0;
-            o.power = std::stod(cl.power.substr(eq + 1), &used);
+            o.power = std::stod(number, &used);
             // stod stops at the first character it cannot use, so "2.5W" would pass as 2.5.
             // Comparing the characters used with the text's length refuses it, through the same
             // catch as stod's own errors.
-            if (used != cl.power.size() - eq - 1)
+            if (used != number.size())
                 throw std::invalid_argument("trailing");
         } catch (const std::exception &) {
-            return Error{"--power: '" + cl.power.substr(eq + 1) + "' is not a number of watts"};
+            return Error{"--power: '" + watts + "' is not a number of watts"};
         }
         // Zero means not given. Both ends or neither must be set: 1e-6 with 1 passes, 1e-6 alone
         // does not. For pulse this is not required, as run_pulse fills in each end separately.
